The test of the channel group names cannot tell a parameter default from the group-number fallback. Its third default is "3", which is also the number name of group 2. It tries an update that does not match the information only with a different data type, although element size and the two format flags must match as well. Please make a name taken from a default recognisable, and cover a mismatch in each part of the format, a later update that renames the groups, information that returns after being withdrawn, and a client opened without the group-names attribute.

The group-names test checks a lookup with several layers. A name can come from the values sent for group 0, from the default of that element, from the first default when the element lies beyond the defaults, or from the group number when the parameter gives nothing. A test of such a lookup is only useful if each layer produces a text that no other layer could produce for the same group.

The present data breaks that rule. The defaults are "1", "2" and "3", and the fallback for group 2 is also "3", because the fallback names count from 1. The check `EXPECT_EQ(name(2), "3")` is meant to show that an element past the two sent names takes its default. It would pass just as well if the lookup skipped the defaults for that element and returned the number.

Group 6 is the one place where the present texts do separate the two sources. Its expected name is "1", the first default, while the number would be "7". So the first default is pinned down, but the third one is not, and the second default is never looked at, because group 1 is already called "Drums" by the time the names are read.

I give the defaults texts that cannot be group numbers: "First", "Second" and "Third". For group 2 the current check expects "3" and accepts either source. With the new texts it expects "Third", and a lookup that fell through to the number would give "3" and fail. For group 6 the expectation moves from "1" to "First", which still differs from "7".

I considered leaving the numeric defaults in place and adding a second parameter with distinct texts. That would duplicate the update, its values and its items only to keep texts that prove less. The lookup should not care what a default says, so replacing the texts costs no coverage, and the comment above the test can explain the choice.

There is also a moment that the test passes over today. It delivers the information with the defaults and then group 0's values straight after, and reads no name in between. I want to read the names there, when the defaults are the only source: "First", "Second" and "Third", and "First" again for group 6. This checks the second default and shows that the names sent afterwards really take precedence over the defaults.

The second gap concerns updates that must be ignored. The listener in `CAudioInterfaceClient` is documented to apply an update only when element size, data type and both format flags match the information. The test tries one mismatch, `dataType` 0, so a comparison that forgot the element size or one of the flags would go unnoticed.

A table fits this better than three more copies of the block, since the rows differ only in the format. Each row departs from the information in exactly one part, so a failure points to one comparison, and `SCOPED_TRACE` names it. I build each format through a `CAudioParamInfo` and its `getFormat()`, the way the matching format is made, so I do not need to rely on the member names of the format type.

The rejected updates also need content whose effect would be visible. I use a second pair of names, "Bass" and "Keys", in place of "Main" and "Drums". Take the row with element size 2. If it were wrongly applied, at least one of the first three names should change, whereas a correct client still gives "Main", "Drums" and "Third". Comparing three names at once also catches damage to a default.

Three rows need some care with their data. An update of element size 2 with two elements carries four numbers, so the value array repeats the two names to reach four. The row with the single-element flag sends one element, because two would contradict its own format. The data-type row keeps the plain numbers 5 and 6 and the null `dataItems` used today. Small text numbers there could happen to match texts the client already holds and so hide an update that was wrongly applied.

Rejection alone is weak evidence, because an update can also have no effect for a reason unrelated to the format, such as badly prepared names. After the table I therefore send the same names in the matching format and expect "Bass", "Keys" and "Third". That confirms the names themselves are usable, and it covers an ordinary rename, which the test does not have yet: at present the only matching values it sends are the first ones.

The end of the test withdraws the information and reads only group 1. I want all three numbers there, because group 2 must now give "3" and no longer "Third", a difference the old defaults could not show. After that I send the information and group 0's values again and expect "Main", "Drums" and "Third". This checks that a withdrawal is not final. I send both messages rather than the information alone, since whether old values survive a withdrawal is a separate question that I do not want to settle here.

The remaining case is a client opened without the group-names attribute. It has no information at all, so its names should be plain numbers. I put this in its own test, because it needs a differently opened client and none of the parameter data. It first raises the group count to four, so that the loop goes past the default of two, and it asserts the count before looping, so that the loop cannot pass by running zero times.

Everything here is test code, and the expectations follow from the documented behaviour of the listener and of `formatGroupName`. The one assumption I make is that a saved update carries both format flags. That is probably so, since the listener could not compare them otherwise, and the two flag rows would show at once if it were not. The message builders and the connection set-up need no change.

@@ -171,8 +171,9 @@
     client->setVizProcessor(nullptr);
 }
 
-// The group-names parameter as the audio side sends it: a string per element, element i naming
-// group i, defaults "1".."3".
+// The group-names parameter in the form the audio side sends: a string per element, element i naming
+// group i. The defaults are "First".."Third", texts that no group number gives, so a name taken from
+// a default cannot pass for the fallback to the number.
 TEST_F(ChannelAudioClient, GroupNamesComeFromTheParameterOrTheGroupNumber) {
     CTestAudioClient* client = open("plugin.modMain.io-params.group-names");
     ASSERT_NE(client, nullptr);
@@ -193,7 +194,8 @@
     std::vector<double> defaults;
     // The values are not the texts: each is the number addString returned for its text, and the
     // texts travel beside them in the items object.
-    for (const char* name : {"1", "2", "3"}) defaults.push_back(defaultItems.addString(S(name)));
+    for (const char* name : {"First", "Second", "Third"})
+        defaults.push_back(defaultItems.addString(S(name)));
     CAudioParamUpdate whole;
     whole.group = CAudioParamUpdate::kWholeParameter;
     whole.elementCount = int32_t(defaults.size());
@@ -213,6 +215,15 @@
     group0.elementCount = 2;
     group0.values = names.data();
     group0.dataItems = &items;
+    // Other names for the same two elements. The array holds four values because an update of
+    // element size 2 reads two for each element.
+    CAudioParamData otherItems;
+    const double bass = double(otherItems.addString(S("Bass")));
+    const double keys = double(otherItems.addString(S("Keys")));
+    const std::vector<double> otherNames = {bass, keys, bass, keys};
+    CAudioParamUpdate renamed = group0;
+    renamed.values = otherNames.data();
+    renamed.dataItems = &otherItems;
 
     // Writes the id, a flag and the saved information, then a second flag and the saved values. A
     // zero flag leaves its block out, so infoMessage(false, nullptr) is the id followed by two
@@ -232,6 +243,9 @@
         return append(b, bytesOf([&](CWriteSeqBuffer& o) { return u.save(o); })).v;
     };
     auto name = [&](int32_t group) { return formatGroupName(client, group).toStdString(); };
+    // Two elements that group 0's values name and one that they leave to the defaults.
+    using TNames = std::vector<std::string>;
+    auto firstThree = [&] { return TNames{name(0), name(1), name(2)}; };
 
     // No information: the group number.
     EXPECT_EQ(name(0), "1");
@@ -241,28 +255,74 @@
     ASSERT_EQ(deliver(client, infoMessage(true, nullptr)), "");
     ASSERT_NE(client->getGroupNamesInfo(), nullptr);
     EXPECT_EQ(name(1), "2");
-    // Defaults and group 0's values; an element beyond group 0 takes its default, beyond the defaults
-    // the first default.
+    // Defaults alone: each element takes its own, one beyond the defaults takes the first.
     ASSERT_EQ(deliver(client, infoMessage(true, &whole)), "");
+    EXPECT_EQ(firstThree(), (TNames{"First", "Second", "Third"}));
+    EXPECT_EQ(name(6), "First");
+    // Group 0's values go before the defaults.
     ASSERT_EQ(deliver(client, updateMessage(group0)), "");
     EXPECT_EQ(name(0), "Main");
     EXPECT_EQ(name(1), "Drums");
     // Group 2 is past the two sent names and takes the third default; group 6 is past the three
-    // defaults as well and takes the first, "1".
-    EXPECT_EQ(name(2), "3");
-    EXPECT_EQ(name(6), "1");
-    // An update of another data type is ignored.
-    CAudioParamUpdate foreign = group0;
-    foreign.format.dataType = 0;
-    foreign.dataItems = nullptr;
+    // defaults as well and takes the first.
+    EXPECT_EQ(name(2), "Third");
+    EXPECT_EQ(name(6), "First");
+    // An update is ignored when any part of its format differs from the information. Each row
+    // changes one part of {1, 1, 1, 0}, the format of info.
+    struct Format {
+        const char* what;
+        int32_t elementSize;
+        uint32_t dataType;
+        uint8_t isSingleGroup, isSingleElement;
+    };
+    const std::vector<Format> formats = {
+        {"element size", 2, 1, 1, 0},
+        {"data type", 1, 0, 1, 0},
+        {"single group", 1, 1, 0, 0},
+        {"single element", 1, 1, 1, 1},
+    };
     const std::vector<double> numbers = {5, 6};
-    foreign.values = numbers.data();
-    ASSERT_EQ(deliver(client, updateMessage(foreign)), "");
-    EXPECT_EQ(name(1), "Drums");
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.what);
+        CAudioParamInfo other;
+        other.elementSize = f.elementSize;
+        other.dataType = f.dataType;
+        other.isSingleGroup = f.isSingleGroup;
+        other.isSingleElement = f.isSingleElement;
+        CAudioParamUpdate foreign = renamed;
+        foreign.format = other.getFormat();
+        if (f.isSingleElement) foreign.elementCount = 1;
+        // Values of data type 0 are plain numbers and bring no texts.
+        if (f.dataType == 0) {
+            foreign.values = numbers.data();
+            foreign.dataItems = nullptr;
+        }
+        ASSERT_EQ(deliver(client, updateMessage(foreign)), "");
+        EXPECT_EQ(firstThree(), (TNames{"Main", "Drums", "Third"}));
+    }
+    // The same names in the format of info are taken, so it was the format that kept them out.
+    ASSERT_EQ(deliver(client, updateMessage(renamed)), "");
+    EXPECT_EQ(firstThree(), (TNames{"Bass", "Keys", "Third"}));
     // Information withdrawn: back to numbers.
     ASSERT_EQ(deliver(client, infoMessage(false, nullptr)), "");
     EXPECT_EQ(client->getGroupNamesInfo(), nullptr);
-    EXPECT_EQ(name(1), "2");
+    EXPECT_EQ(firstThree(), (TNames{"1", "2", "3"}));
+    // Information and values sent again: the parameter names the groups once more.
+    ASSERT_EQ(deliver(client, infoMessage(true, &whole)), "");
+    ASSERT_EQ(deliver(client, updateMessage(group0)), "");
+    ASSERT_NE(client->getGroupNamesInfo(), nullptr);
+    EXPECT_EQ(firstThree(), (TNames{"Main", "Drums", "Third"}));
+}
+
+TEST_F(ChannelAudioClient, GroupNamesAreNumbersWithoutTheAttribute) {
+    CTestAudioClient* client = open();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->getGroupNamesInfo(), nullptr);
+    // More groups than the default two. The count is asserted so that the loop cannot be empty.
+    ASSERT_EQ(deliver(client, cmd(kMsgUpdateGroupCount).putU32(4).v), "");
+    ASSERT_EQ(client->getGroupCount(), 4u);
+    for (uint32_t group = 0; group < client->getGroupCount(); ++group)
+        EXPECT_EQ(formatGroupName(client, int32_t(group)).toStdString(), std::to_string(group + 1));
 }
 
 } // namespace
